The picture printer tests look at a page through a handful of hand-picked pixels. A picture shifted inside its cell, or a mark in a gap, can go unnoticed. The bottom side of the frame is not checked, and frames and captions are tried only on a page with one cell. Please make the tests for pages in memory account for the whole page wherever the expected layout is known. Also cover frames and captions with several cells, captions switched off, other margins, and the page after a full or cancelled one. Existing guarantees must stay at least as strict.

The tests for in-memory pages ask the right questions, but mostly through single pixels. The five-picture test samples the centre of each cell, then the centre of the sixth cell, then five points around two corners of cell 5. The test for wide and narrow pictures samples twelve points across two pages. Everything between those points is unobserved, although the whole page is available as a `QImage`.

A concrete slip shows the cost. On the 2 x 3 page, cell 3 is (670,14)-(990,693), so its sampled centre is (830,353). If the picture of cell 3 were drawn 20 pixels too far right, (830,353) would still be blue and the present checks would pass. With a whole-page comparison, the first wrong pixel is (670,14), which is white where blue is expected, and the test fails there.

The frame test has a similar hole. Its loop walks seven pixels inwards from the left, the right and the top, and never from the bottom. A frame with only four rings at the bottom, or a picture that stops short there, would pass today. The inset is 14 on every side, so the bottom rings belong at y 1372 to 1376, with white at 1377 and green at 1371.

I want two small tools instead of more sampled points. The first, `ShowsOnly`, takes a list of coloured rectangles and compares every pixel of the page with them, treating everything else as white. It returns a `testing::AssertionResult`, so that a failure names the first wrong pixel with the colour found and the colour expected. A plain `bool` would leave the reader of a failed run guessing where the page went wrong.

The second tool, `BoxOf`, returns the smallest rectangle around the pixels that satisfy a condition, within a given area. It suits drawings whose interior cannot be stated exactly, such as caption text, whose glyphs depend on the installed font. The caption test already contains this loop written out by hand, so moving it into a helper lets the new caption and frame tests share it.

I considered building an expected `QImage` with the printer's own canvas and comparing the two images. That would draw the expectation with the same code that is under test, so an edge error in the canvas would appear on both sides and cancel out. Plain rectangles with `Contains` keep the expectation independent, and `TRect` already excludes its right and bottom edges.

The rewritten checks must not lose anything. In the five-picture test, the five literal rectangles include (340,707)-(660,1386) for magenta. That one comparison therefore covers the magenta corners at (340,707) and (659,1385), the white pixels just outside at x 339, x 660 and y 1386, and the white sixth cell. In the centring test, (10,455)-(990,945) and (328,14)-(672,1386) cover all twelve old samples. `Centre` then has no use left and has to go, because an unused function in an unnamed namespace can raise a compiler warning.

The caption test needs care with inclusive and exclusive edges. Its present loop records the last dark column and row, while `BoxOf` returns the first column and row past them. For ink from x 390 to x 611, the present midpoint is (390 + 611) / 2 = 500. With `Right` at 612, the equivalent is (390 + 612 - 1) / 2, also 500, so the tolerance of 12 keeps its meaning. In the same way, a last row below 1386 becomes `Bottom` at most 1386. I leave the walk that finds the picture's lower edge alone, since it already does its job.

For pages with several cells I use a 1 x 2 layout on 1000 x 1400. The gaps are 10 and 14, so the cells are (10,14)-(495,1386) and (505,14)-(990,1386), with no fractions to round. Pictures of 457 x 1344 fit the framed inset exactly, so the first frame should span (19,23)-(486,1377) and the second (514,23)-(981,1377). I measure each half of the page separately, because one box over the whole page would hide the gap between the two frames. I compare only the bounds of the frames there, while the rings themselves are still counted along each side in the single-picture test.

For captions on such a page I make the pictures yellow. `qGray` of yellow is 215, well above the threshold of 128, so any dark pixel in a half is caption ink. Red would not work, because its grey value is 87 and the picture itself would count as ink. One page carries two captions, and the next has an empty caption on the left, where no ink may appear. The upper limit for the ink reuses the band height of less than 140 pixels that the single-caption test already requires at the same font size.

Captions are off by default, and nothing yet shows that a text passed in that state is ignored. A 980 x 1372 red picture given with a caption should fill (10,14)-(990,1386) completely, with neither text nor a reserved band. The margin is also a public setting, so I try 0.05, which gives gaps of 50 and 70 and cells of 425 x 1260. I try 0 as well, where the two cells meet at x 500.

The page after another page deserves its own test. After a full page, the next picture must land in the first cell of a white page. The same holds after `Abort`, where the cancelled picture must not show through. The target counts documents begun, whether ended or not, so two printed pages, one cancelled page and one more printed page give four jobs but three documents.

Two existing tests gain a whole-page check cheaply. The four pictures of 40 x 30 on the 2 x 2 page do not have the shape of their cells, so I take their places from `PrintCellRect` and `FitPictureInCell`, which have literal expectations of their own. In the JPEG test, the decoded picture is lossy, so I compare only its bounds with the fitted rectangle. The bitmap page can be compared exactly, because its red is exact.

Each whole-page comparison visits 1.4 million pixels. That is an acceptable price for a few pages with at most five rectangles each, and the early return keeps a failure short. I leave PDF pages out of this, since rasterising at 30 dpi can blend edges and an exact comparison would probably be fragile. The change concerns the tests alone, so the printer's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The picture printer: cells of a page, pictures fitted into them, full
-// pages printed at once, the open page sent or cancelled, the refusals, the
+// pages printed at once, the open page sent or cancelled, the margin, the
+// frames and captions of one cell and of several, the refusals, the
 // palette-screen path, the page-setup and print-status dialogs; pages as
 // pictures in memory, and one page as a PDF read back by pdfinfo and
 // pdftoppm.
@@ -48,16 +49,69 @@
     const std::vector<ImagePrintTarget::Document>& documents() const { return target->Documents(); }
     // Looks only at the first page of a document; at() throws if the document or page does not
     // exist, which fails the test instead of reading stray memory.
-    QRgb pixel(size_t document, int x, int y) const { return documents().at(document).pages.at(0).pixel(x, y); }
+    const QImage& page(size_t document) const { return documents().at(document).pages.at(0); }
+    QRgb pixel(size_t document, int x, int y) const { return page(document).pixel(x, y); }
 
     ImagePrintTarget* target; // owned by the printer
     tacprinter printer;
 };
 
-// Integer midpoint of a rectangle, used to sample a cell's colour away from its edges.
-QPoint Centre(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
-
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A page of 1000 x 1400, its halves, and its two cells of 485 x 1372 when it is laid out as
+// 1 x 2 with the margin 0.01.
+constexpr TRect kWholePage{0, 0, 1000, 1400};
+constexpr TRect kLeftHalf{0, 0, 500, 1400};
+constexpr TRect kRightHalf{500, 0, 1000, 1400};
+constexpr TRect kLeftCell{10, 14, 495, 1386};
+constexpr TRect kRightCell{505, 14, 990, 1386};
+
+// One colour filling one rectangle of a page.
+struct Patch {
+    TRect area;
+    QColor colour;
+};
+
+// Whether the page is white but for the patches, each filled to its edges. Every pixel is
+// compared, so a picture one pixel off or a mark in a gap fails; the first wrong pixel is named.
+testing::AssertionResult ShowsOnly(const QImage& page, const std::vector<Patch>& patches)
+{
+    if (page.isNull())
+        return testing::AssertionFailure() << "the page is empty";
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            QRgb expected = kWhite;
+            for (const Patch& patch : patches)
+                if (patch.area.Contains(x, y))
+                    expected = patch.colour.rgb();
+            if (page.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(page.pixel(x, y)).name().toStdString()
+                       << ", expected " << QColor(expected).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels of the area that are wanted; empty when none is.
+template <class F> TRect BoxOf(const QImage& page, const TRect& area, F wanted)
+{
+    TRect box = Rect(area.Right, area.Bottom, area.Left, area.Top);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (wanted(page.pixel(x, y))) {
+                box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x + 1);
+                box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    return box.IsEmpty() ? TRect{} : box;
+}
+
+// What BoxOf looks for: anything drawn, dark pixels, or one exact colour.
+bool Inked(QRgb c) { return c != kWhite; }
+bool Dark(QRgb c) { return qGray(c) < 128; }
+auto Is(QColor colour)
+{
+    return [rgb = colour.rgb()](QRgb c) { return c == rgb; };
+}
 
 } // namespace
 
@@ -141,22 +195,14 @@
     EXPECT_EQ(p.printer.Jobs(), 1);
     ASSERT_EQ(p.documents().size(), 1u);
     ASSERT_EQ(p.documents()[0].pages.size(), 1u);
-    // Each of the five colours must land in its own cell, in the order added.
-    for (int n = 1; n <= 5; ++n) {
-        const QPoint at = Centre(PrintCellRect(QSize(1000, 1400), 2, 3, 0.01, n));
-        EXPECT_EQ(QColor(p.pixel(0, at.x(), at.y())), colours[n - 1]) << "cell " << n;
-    }
-    const QPoint sixth = Centre(PrintCellRect(QSize(1000, 1400), 2, 3, 0.01, 6));
-    // The sixth cell was never filled, so it stays page white.
-    EXPECT_EQ(p.pixel(0, sixth.x(), sixth.y()), kWhite);
-    // The cell's corners: cell 5 is (340,707)-(660,1386), the picture fills it.
-    EXPECT_EQ(QColor(p.pixel(0, 340, 707)), QColor(Qt::magenta));
-    // A cell's right and bottom coordinates are exclusive: 659 and 1385 are the last picture
-    // pixels, while 660 and 1386 are already outside.
-    EXPECT_EQ(QColor(p.pixel(0, 659, 1385)), QColor(Qt::magenta));
-    EXPECT_EQ(p.pixel(0, 339, 707), kWhite);
-    EXPECT_EQ(p.pixel(0, 660, 1385), kWhite);
-    EXPECT_EQ(p.pixel(0, 659, 1386), kWhite);
+    // Each of the five colours fills its own cell, in the order added; a cell's right and bottom
+    // coordinates are exclusive. The sixth cell, (670,707)-(990,1386), was never filled, so it
+    // stays page white like the gaps.
+    EXPECT_TRUE(ShowsOnly(p.page(0), {{Rect(10, 14, 330, 693), colours[0]},
+                                      {Rect(340, 14, 660, 693), colours[1]},
+                                      {Rect(670, 14, 990, 693), colours[2]},
+                                      {Rect(10, 707, 330, 1386), colours[3]},
+                                      {Rect(340, 707, 660, 1386), colours[4]}}));
 }
 
 // On a 1 x 1 layout every picture fills the page, so each one is printed at once as its own job.
@@ -178,6 +224,34 @@
     EXPECT_TRUE(four.printer.Open());
     EXPECT_EQ(four.printer.Count(), 1);
     EXPECT_EQ(four.printer.PageNumber(), 1);
+    // The printed page holds the first four pictures, each fitted into its own cell.
+    std::vector<Patch> pictures;
+    for (int n = 1; n <= 4; ++n)
+        pictures.push_back({FitPictureInCell(PrintCellRect(QSize(1000, 1400), 2, 2, 0.01, n), 40, 30), Qt::red});
+    EXPECT_TRUE(ShowsOnly(four.page(0), pictures));
+}
+
+// The page after a full one, or after a cancelled one, starts at the first cell of white paper and
+// shows nothing of the page before it.
+TEST(PicturePrinter, TheNextPageStartsCleanAtTheFirstCell)
+{
+    PagePrinter p(1, 2);
+    p.printer.AddPicture(Solid(485, 1372, Qt::red), "");
+    p.printer.AddPicture(Solid(485, 1372, Qt::green), ""); // the page is full
+    p.printer.AddPicture(Solid(485, 1372, Qt::blue), "");
+    p.printer.EndPage();
+    ASSERT_EQ(p.documents().size(), 2u);
+    EXPECT_TRUE(ShowsOnly(p.page(0), {{kLeftCell, Qt::red}, {kRightCell, Qt::green}}));
+    EXPECT_TRUE(ShowsOnly(p.page(1), {{kLeftCell, Qt::blue}}));
+
+    p.printer.AddPicture(Solid(485, 1372, Qt::red), "");
+    p.printer.Abort();
+    p.printer.AddPicture(Solid(485, 1372, Qt::yellow), "");
+    p.printer.EndPage();
+    // The cancelled page was begun at the target, but only the three others are kept.
+    EXPECT_EQ(p.target->Jobs(), 4);
+    ASSERT_EQ(p.documents().size(), 3u);
+    EXPECT_TRUE(ShowsOnly(p.page(2), {{kLeftCell, Qt::yellow}}));
 }
 
 // 200 x 100 scaled to 980 wide is 490 high, so it starts at 14 + 441 = 455 and ends before 945.
@@ -188,27 +262,16 @@
     p.printer.AddPicture(Solid(200, 100, Qt::blue), ""); // 490 high, 441 above and below
     p.printer.AddPicture(Solid(100, 400, Qt::blue), ""); // 343 wide, 318 left and right
     ASSERT_EQ(p.documents().size(), 2u);
-    const QRgb blue = QColor(Qt::blue).rgb();
-    EXPECT_EQ(p.pixel(0, 500, 454), kWhite);
-    EXPECT_EQ(p.pixel(0, 500, 455), blue);
-    EXPECT_EQ(p.pixel(0, 500, 944), blue);
-    EXPECT_EQ(p.pixel(0, 500, 945), kWhite);
-    EXPECT_EQ(p.pixel(0, 10, 700), blue);
-    EXPECT_EQ(p.pixel(0, 989, 700), blue);
+    EXPECT_TRUE(ShowsOnly(p.page(0), {{Rect(10, 455, 990, 945), Qt::blue}}));
 
     // 100 x 400 scaled to 1372 high is 343 wide; (980 - 343) / 2 = 318.5, so it starts at x 328
     // and its last column is 671.
-    EXPECT_EQ(p.pixel(1, 327, 700), kWhite);
-    EXPECT_EQ(p.pixel(1, 328, 700), blue);
-    EXPECT_EQ(p.pixel(1, 671, 700), blue);
-    EXPECT_EQ(p.pixel(1, 672, 700), kWhite);
-    EXPECT_EQ(p.pixel(1, 500, 14), blue);
-    EXPECT_EQ(p.pixel(1, 500, 1385), blue);
+    EXPECT_TRUE(ShowsOnly(p.page(1), {{Rect(328, 14, 672, 1386), Qt::blue}}));
 }
 
 // With a frame, the picture is inset by 14 on every side. The five black rings lie just outside
 // the inset: on the left at x 19 to 23, with white at 18 and green from 24; on the right at 976 to
-// 980; at the top at y 23 to 27.
+// 980; at the top at y 23 to 27; at the bottom at 1372 to 1376.
 TEST(PicturePrinter, TheFrameIsFiveBlackRingsAroundThePictureInsetInItsCell)
 {
     PagePrinter p(1, 1);
@@ -221,7 +284,27 @@
         EXPECT_EQ(p.pixel(0, 18 + i, 700), across[size_t(i)]) << "left, x " << 18 + i;
         EXPECT_EQ(p.pixel(0, 981 - i, 700), across[size_t(i)]) << "right, x " << 981 - i;
         EXPECT_EQ(p.pixel(0, 500, 22 + i), across[size_t(i)]) << "top, y " << 22 + i;
+        EXPECT_EQ(p.pixel(0, 500, 1377 - i), across[size_t(i)]) << "bottom, y " << 1377 - i;
     }
+    // The picture ends at the inset and nothing is drawn beyond the outermost ring.
+    EXPECT_EQ(BoxOf(p.page(0), kWholePage, Is(Qt::green)), Rect(24, 28, 976, 1372));
+    EXPECT_EQ(BoxOf(p.page(0), kWholePage, Inked), Rect(19, 23, 981, 1377));
+}
+
+// Inside the inset, a cell of 485 x 1372 leaves 457 x 1344, the size of these pictures. The rings
+// reach 5 pixels out from each picture, which leaves 9 to the cell's edge.
+TEST(PicturePrinter, EachPictureOfAPageHasItsOwnFrame)
+{
+    PagePrinter p(1, 2);
+    p.printer.Frame = true;
+    p.printer.AddPicture(Solid(457, 1344, Qt::green), "");
+    p.printer.AddPicture(Solid(457, 1344, Qt::blue), "");
+    ASSERT_EQ(p.documents().size(), 1u);
+    EXPECT_EQ(BoxOf(p.page(0), kWholePage, Is(Qt::green)), Rect(24, 28, 481, 1372));
+    EXPECT_EQ(BoxOf(p.page(0), kWholePage, Is(Qt::blue)), Rect(519, 28, 976, 1372));
+    // Each half is measured alone, so the gap between the two frames shows.
+    EXPECT_EQ(BoxOf(p.page(0), kLeftHalf, Inked), Rect(19, 23, 486, 1377));
+    EXPECT_EQ(BoxOf(p.page(0), kRightHalf, Inked), Rect(514, 23, 981, 1377));
 }
 
 // The picture is as large as the whole cell, so any caption band has to be taken from the cell,
@@ -243,19 +326,66 @@
     EXPECT_GT(band, 40);  // 24 points at 100 dpi: about 33 pixels a line
     EXPECT_LT(band, 140);
     // The text's ink lies inside the band and about the cell's middle.
-    int left = page.width(), right = -1, top = page.height(), bottom = -1;
-    // Finds the bounding box of every dark pixel below the picture, which is the caption's ink.
-    for (int y = pictureBottom; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "no caption drawn";
-    EXPECT_GT(top, pictureBottom);
-    EXPECT_LT(bottom, 1386);
+    // Every dark pixel below the picture is the caption's ink.
+    const TRect ink = BoxOf(page, Rect(0, pictureBottom, page.width(), page.height()), Dark);
+    ASSERT_FALSE(ink.IsEmpty()) << "no caption drawn";
+    EXPECT_GT(ink.Top, pictureBottom);
+    EXPECT_LE(ink.Bottom, 1386);
     // The midpoint of the ink must be within 12 pixels of the page centre at x 500.
-    EXPECT_NEAR((left + right) / 2, 500, 12);
+    EXPECT_NEAR((ink.Left + ink.Right - 1) / 2, 500, 12);
+}
+
+// The pictures are yellow, which is light, so every dark pixel of a half is caption ink.
+TEST(PicturePrinter, EachCaptionStandsUnderItsOwnPicture)
+{
+    PagePrinter p(1, 2);
+    p.printer.Captions = true;
+    p.printer.FontSize = 24;
+    for (const char* caption : {"Harbour", "Gate", "", "Harbour"})
+        p.printer.AddPicture(Solid(485, 1372, Qt::yellow), caption);
+    ASSERT_EQ(p.documents().size(), 2u);
+    auto expectCaption = [](const QImage& page, const TRect& half, const TRect& cell) {
+        const TRect ink = BoxOf(page, half, Dark);
+        ASSERT_FALSE(ink.IsEmpty()) << "no caption in the cell at x " << cell.Left;
+        EXPECT_GT(ink.Top, cell.Bottom - 140); // the band of a 24 point caption is lower than that
+        EXPECT_LE(ink.Bottom, cell.Bottom);
+        EXPECT_NEAR((ink.Left + ink.Right - 1) / 2, (cell.Left + cell.Right) / 2, 12);
+    };
+    expectCaption(p.page(0), kLeftHalf, kLeftCell);
+    expectCaption(p.page(0), kRightHalf, kRightCell);
+    // An empty caption draws nothing, and the next cell still gets its own.
+    EXPECT_TRUE(BoxOf(p.page(1), kLeftHalf, Dark).IsEmpty());
+    expectCaption(p.page(1), kRightHalf, kRightCell);
+}
+
+// With Captions off, which is the default, the text is not drawn and no band is kept for it.
+TEST(PicturePrinter, ACaptionIsLeftOutWhileCaptionsAreOff)
+{
+    PagePrinter p(1, 1);
+    p.printer.AddPicture(Solid(980, 1372, Qt::red), "Harbour 12:00");
+    EXPECT_TRUE(ShowsOnly(p.page(0), {{Rect(10, 14, 990, 1386), Qt::red}}));
+}
+
+// The margin is a share of each page side. 0.05 gives gaps of 50 across and 70 down, which leaves
+// cells of 425 x 1260; with 0 the two cells meet in the middle of the page.
+TEST(PicturePrinter, TheMarginSetsTheGapsAroundTheCells)
+{
+    struct Case {
+        double margin;
+        TRect left, right;
+    };
+    const Case cases[] = {
+        {0.05, Rect(50, 70, 475, 1330), Rect(525, 70, 950, 1330)},
+        {0.0, kLeftHalf, kRightHalf},
+    };
+    for (const Case& c : cases) {
+        PagePrinter p(1, 2);
+        p.printer.Margin = c.margin;
+        p.printer.AddPicture(Solid(c.left.Width(), c.left.Height(), Qt::red), "");
+        p.printer.AddPicture(Solid(c.right.Width(), c.right.Height(), Qt::green), "");
+        ASSERT_EQ(p.documents().size(), 1u);
+        EXPECT_TRUE(ShowsOnly(p.page(0), {{c.left, Qt::red}, {c.right, Qt::green}})) << "margin " << c.margin;
+    }
 }
 
 // With zero rows, the printer throws before any job starts, so the target records no job.
@@ -313,6 +443,11 @@
     EXPECT_GT(fromBytes.blue(), 240);
     EXPECT_LT(fromBytes.red(), 16);
     EXPECT_EQ(fromBitmap, QColor(Qt::red));
+    // Both take the same part of the cell. The JPEG's blue is not exact, so only its bounds are
+    // compared.
+    const TRect fitted = FitPictureInCell(Rect(10, 14, 990, 1386), 64, 48);
+    EXPECT_EQ(BoxOf(p.page(0), kWholePage, Inked), fitted);
+    EXPECT_TRUE(ShowsOnly(p.page(1), {{fitted, Qt::red}}));
 
     // Bytes that do not decode as JPEG throw PrinterError, and no page is opened or printed.
     EXPECT_THROW(p.printer.PrintPicture(redBitmap, "not a picture", 8, ""), PrinterError);
